The table fuzz target opens, reads, navigates and packs whatever the input holds, but it changes no record itself. Appending a record, assigning field and memo values, marking records deleted and writing them back are therefore untested on damaged tables, and so is a pack of a table that has just been changed. Please have the target also make a small, bounded set of such changes with values taken from the input, pack again, and read the table once more after reopening it. The input format and the steps the target takes today must stay, so that existing inputs remain useful.

At present the body of LLVMFuzzerTestOneInput, once the table is open, is three calls: ReadEverything, Pack, ReadEverything. The header comment says the same thing: opened, read through, navigated, then packed. Pack is the one step that rewrites the table, and the only marked records it can drop are those that the input already carries. DataFile offers a much larger writing interface, namely AssignBytes, AssignMemo, Delete, Write, AppendStart and Append, and this target reaches none of it. Those calls act on header counts, field offsets and memo block numbers that come from a hostile file, so they deserve the same treatment as the reads.

The first question is where the changes go. Making them before the existing Pack would be shorter, but then no input would be packed as it arrived, and an input that is interesting today because of its own deletion marks would reach Pack in a different state. I keep the present sequence whole and put the changes after the second read. The changes then work on a packed table if Pack succeeds, and on the table as the failed pack left it if it does not. Both are states that a real program can meet. A second Pack follows, and it has fresh marks and newly placed memo values to deal with.

The second question is how the changes are chosen. I could reserve extra input bytes as a list of operations, but that would alter the input format, and every stored input would be read differently. A fixed pattern over the table needs no new bytes: odd record numbers get a field assigned and are written with Write, even ones are marked with Delete. The fuzzer still controls the outcome through the table itself, and the assigned values are the input's bytes after the four length bytes. The marked records get no explicit Write, because DataFile writes a changed buffer back by itself before it moves or starts an append, and that path should run too.

The work has to be bounded, since the target treats a hang or a huge allocation as a finding and must not cause one itself. A table can have many records and many memo fields, so assigning every memo of every record could multiply the input's size by a large factor. I limit the pass to the first eight records and to one field per changed record, plus one appended record. That makes five assigned values at most, none of them longer than the input. Record n receives the first 1/n of the bytes, so the lengths differ and a memo value may either fit its old blocks or need new ones.

The field is picked by a running index taken modulo FieldCount, so successive changed records move through the fields. A table with no fields would make that a division by zero, so the helper returns first in that case. To choose between AssignMemo and AssignBytes I use IsMemoField with the table's Version rather than IsMemoType, because a Visual FoxPro table stores type B as a double in the record. AssignBytes is meant for character-kind fields and probably refuses some other types. That is acceptable here, because a refusal is an ordinary result and the target ignores results just as it already does for Pack.

Take a three-record table with a character field and a memo field, where 1200 bytes follow the length. Today it is read, packed and read again, and no field is ever assigned. With the change, and provided the calls succeed, record 1 gets all 1200 bytes offered to field 0, which AssignBytes cuts to the field's width. Record 2 is marked deleted, and record 3 gets a 400-byte memo in field 1. The appended record uses index (3 + 1) / 2 = 2, which wraps to field 0. The second Pack then drops record 2 and leaves three records.

An empty table is the other case worth following. RecordCount gives 0, the loop does not run, and the append still happens with field index 0, so the first record of a table is covered as well. If RecordCount fails with -1, the loop is skipped in the same way and the index is again 0. If AppendStart does not answer kOk, the pass ends there.

After the second Pack and its read, I close the table and open it again from the same base path. Reading through the handle that made the changes relies partly on what that handle already knows, whereas a new open has to parse the header and the memo file as they were written. Open may return null, so the last read is conditional. The context is declared before the table pointer and still outlives it.

I add no assertions about record counts or contents, because the stated contract is that any outcome is fine except a crash, a hang, a huge allocation or a sanitizer report. The cost is that each input that opens takes up to five read passes instead of two, so executions per second will go down. Useful seeds would be a table with memo fields and several records, an empty table, and one with more than eight records. The header comment has to describe the new steps, and std::min in the new code calls for the algorithm header.

@@ -1,9 +1,12 @@
 // Fuzz target: a table's data file and memo file from one input, opened and read through
-// every record and memo, navigated, then packed. The input is the data file's length
+// every record and memo, navigated, then packed. Then a few records are changed, marked
+// deleted and appended with values from the input, and the table is packed again, closed and
+// reopened, read through after each of these steps. The input is the data file's length
 // (4 bytes, little-endian), the data file's bytes, and the memo file's bytes (none: no memo
 // file). Every outcome is fine but a crash, a hang, a huge allocation or a sanitizer report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,10 @@
 #include "platform/xbase/DataFile.h"
 
 namespace {
+
+// At most this many of the table's first records are changed, so that an input with many
+// records stays quick.
+constexpr std::int32_t kChangedRecords = 8;
 
 // The folder of this process's table files, removed when the process ends.
 struct FuzzFolder {
@@ -58,6 +65,44 @@
     io_Table.Skip(3);
 }
 
+// Assigns in_Value to one field of the record buffer; in_lIndex wraps around the fields.
+void AssignField(plat::xbase::DataFile& io_Table, std::size_t in_lIndex,
+                 std::span<const std::uint8_t> in_Value) {
+    if (io_Table.FieldCount() == 0) {
+        return;
+    }
+    const plat::xbase::FieldLayout& field = io_Table.FieldAt(in_lIndex % io_Table.FieldCount());
+    if (plat::xbase::IsMemoField(field, io_Table.Version())) {
+        io_Table.AssignMemo(field, in_Value);
+    } else {
+        io_Table.AssignBytes(field, in_Value);
+    }
+}
+
+// Of the first records, assigns a field of each odd one and marks each even one deleted (left
+// to the handle to write back when it moves on), then appends a record. The values are the
+// first bytes of in_Bytes, fewer for each later record.
+void ChangeRecords(plat::xbase::DataFile& io_Table, std::span<const std::uint8_t> in_Bytes) {
+    std::int32_t lCount = std::min(io_Table.RecordCount(), kChangedRecords);
+    for (std::int32_t lRecNo = 1; lRecNo <= lCount; ++lRecNo) {
+        if (io_Table.Go(lRecNo) != plat::xbase::EngineResult::kOk) {
+            continue;
+        }
+        if (lRecNo % 2 == 0) {
+            io_Table.Delete();
+            continue;
+        }
+        std::size_t lAt = static_cast<std::size_t>(lRecNo);
+        AssignField(io_Table, lAt / 2, in_Bytes.first(in_Bytes.size() / lAt));
+        io_Table.Write();
+    }
+    if (io_Table.AppendStart() != plat::xbase::EngineResult::kOk) {
+        return;
+    }
+    AssignField(io_Table, static_cast<std::size_t>((lCount + 1) / 2), in_Bytes);
+    io_Table.Append();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in_pData, std::size_t in_lSize) {
@@ -81,5 +126,15 @@
     ReadEverything(*pTable);
     pTable->Pack();
     ReadEverything(*pTable);
+    ChangeRecords(*pTable, std::span<const std::uint8_t>(in_pData + 4, in_lSize - 4));
+    ReadEverything(*pTable);
+    pTable->Pack();
+    ReadEverything(*pTable);
+    // A new open reads the header and the memo file as the changes left them.
+    pTable->Close();
+    pTable = plat::xbase::DataFile::Open(context, base);
+    if (pTable != nullptr) {
+        ReadEverything(*pTable);
+    }
     return 0;
 }
